A window that gets its help topic through SetContextHelp gives the user no sign that help exists: the topic opens on F1 and there is nothing to click. Where such a window has a QDialogButtonBox, we want a standard Help button in it that asks for the same topic and leaves the window open. A box that already has a standard Help button keeps it as it is, and boxes of separate child dialogs are left alone. If SetContextHelp is called again for the same window, F1 and the added button must both follow the latest topic.

SetContextHelp creates a HelpKeyFilter with the window and the topic, installs it on the window and does nothing more. The filter is for F1 that no control of the window used, so the keyboard is the way this function offers to the topic. A user who does not think of pressing F1 gets no hint from the window. NyxarViewPrint.cpp calls the function for a dialog and for a preview with kPrintHelpTopic, and toolkit dialogs like these are where a Help button is a familiar thing to look for.

The natural place for the button is the filter object itself. It already holds m_window and m_topic, and it is a child of the window, so it lives exactly as long as the button needs it. The click can call ShowContextHelp with the window as owner, which is the call that F1 leads to as well. The topic therefore opens in the same way from both, including whatever ShowContextHelp does for the debug switch. The alternative is to have each caller build its own button, but that would repeat the wiring at every call and each caller would have to reach into a toolkit dialog's layout.

I look for QDialogButtonBox children and call addButton with the standard Help button. Qt then supplies the label and the position that suit the platform, so no new string is needed. The standard Help button has the help role, which neither accepts nor rejects the dialog, so a click leaves the dialog open. I connect the new button's own clicked signal instead of the box's helpRequested signal, because helpRequested also fires for any other button with the help role that the dialog may have placed there.

Two kinds of box must be skipped. One that already has a standard Help button presumably has a dialog that handles it, and a second connection would open help twice. The other kind belongs to a separate dialog that is merely a child of this window: findChildren is recursive and would find it, but its topic is not ours. Comparing box->window() with m_window.window() tells these apart, and the comparison also holds if SetContextHelp is ever given a widget that is not a top-level window.

The button makes a repeated call matter. Today a second SetContextHelp on the same window adds a second filter. Qt runs the most recently installed filter first, so the newest topic probably wins for F1 while the older filter stays behind unused. With a button that would no longer be enough: the second filter would find the Help button added by the first, skip the box, and leave the button on the old topic. So I keep one filter per window and change its topic. The lambda reads m_topic at the time of the click, so the button follows without being reconnected.

Finding the existing filter needs some care. HelpKeyFilter has no Q_OBJECT macro, so findChild with that type would go by QObject's meta-object and match any child. A dynamic_cast over window.children() is exact. I call installEventFilter on every call, because Qt moves a filter that is already installed back to the front, and a repeated call then keeps its present precedence over other filters.

Take a dialog whose box has OK and Cancel, with topic 812. At present it keeps those two buttons and 812 is tied to F1 alone. Afterwards the box has a third button, Help, and a click calls ShowContextHelp with 812. If the topic is then set to 813, the present code holds two filters, one with 812 and one with 813. The new code holds one filter with 813 and still one Help button, which now asks for 813.

A window without a button box when SetContextHelp runs gets no button and keeps F1; that is probably the case for the print preview and for native print dialogs. Tests should click the added button and check that HelpCalls has one HH_HELP_CONTEXT entry with the topic and that the dialog is still open. They should also set a second topic and check both F1 and the button, and confirm that a box with its own Help button and a child dialog's box are untouched.

@@ -3,6 +3,7 @@
  * through one object held in an atomic pointer, with a function-local default when nothing is
  * installed. F1 passes from HandleHelpKey through ShowContextHelp to the current object's
  * ShowHtmlHelp, which in the default picks a page and shows it in one reused help window.
+ * SetContextHelp gives a window a topic for F1 and for a Help button in its button boxes.
  * ScopedAppServices swaps the pointer and later puts the old value back, so nested scopes must end
  * in reverse order.
  */
@@ -18,8 +19,10 @@
 #include "platform/ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPushButton>
 #include <atomic>
 
 namespace
@@ -27,7 +30,8 @@
 // Not owned: whoever installs an object keeps it alive for as long as it is installed.
 std::atomic<IAppServices*> g_services{nullptr};
 
-// F1 that no control of the window used: the window's help topic.
+// F1 that no control of the window used, and the Help button added to the window's button boxes: both
+// ask for the window's help topic.
 class HelpKeyFilter : public QObject
 {
 public:
@@ -35,6 +39,23 @@
     // the pointer.
     HelpKeyFilter(QWidget& window, unsigned topic) : QObject(&window), m_window(window), m_topic(topic) {}
 
+    void SetTopic(unsigned topic) { m_topic = topic; }
+
+    // Gives each button box of the window a Help button, unless it has one already.
+    void AddHelpButtons()
+    {
+        const QList<QDialogButtonBox*> boxes = m_window.findChildren<QDialogButtonBox*>();
+        for (QDialogButtonBox* box : boxes)
+        {
+            // The search also finds the boxes of dialogs owned by the window; those are not its own.
+            if (box->window() != m_window.window() || box->button(QDialogButtonBox::Help))
+                continue;
+            QPushButton* button = box->addButton(QDialogButtonBox::Help);
+            // The topic is read at the click, so the button follows SetTopic.
+            connect(button, &QPushButton::clicked, this, [this] { ShowContextHelp(&m_window, m_topic); });
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The cast relies on the type test before it. Returning true stops the key from going any
@@ -47,6 +68,18 @@
     QWidget& m_window;
     unsigned m_topic;
 };
+
+// The filter SetContextHelp gave the window before, or null.
+HelpKeyFilter* FindHelpKeyFilter(const QWidget& window)
+{
+    // The class has no Q_OBJECT, so findChild could not tell it from any other QObject.
+    for (QObject* child : window.children())
+    {
+        if (auto* filter = dynamic_cast<HelpKeyFilter*>(child))
+            return filter;
+    }
+    return nullptr;
+}
 } // namespace
 
 CDefaultAppServices::CDefaultAppServices() : m_appName(LoadString(IDS_APP_TITLE))
@@ -163,6 +196,14 @@
 
 void SetContextHelp(QWidget& window, unsigned topic)
 {
-    // A key no control takes goes on to the window, where the filter sees it.
-    window.installEventFilter(new HelpKeyFilter(window, topic));
-}
+    // One filter a window, so that F1 and the Help button keep to the same topic, the latest.
+    HelpKeyFilter* filter = FindHelpKeyFilter(window);
+    if (filter)
+        filter->SetTopic(topic);
+    else
+        filter = new HelpKeyFilter(window, topic);
+    filter->AddHelpButtons();
+    // A key no control takes goes on to the window, where the filter sees it. Installing a filter
+    // again only moves it ahead of the window's other filters.
+    window.installEventFilter(filter);
+}
